When an aggregate or instance file cannot be decoded, the error is too vague to act on. "record cut short or a name too long" leaves the reader guessing, and "header cut short" also appears when a UUID has an impossible length and nothing is missing. Please make these errors, and those for missing metric slots, bad metric definitions and truncated records, say what was wrong: the input ended, or a length or metric type was unacceptable. They should also give the byte offset. The present wording should remain as the beginning of each message, and which files are accepted must not change.

The cause of a failed read is known only for a moment. Inside Reader, Text returns false both when the length prefix cannot be read and when the length exceeds max, and Uuid folds a missing length byte, an impossible length and missing UUID bytes into one boolean. By the time ReadAggregate or ReadInstances sees that false, the && chain has ended and nothing says which of these happened or where. The messages therefore either hedge, as "record cut short or a name too long" does, or guess, as "header cut short" does.

The guess can be plainly wrong. In ReadInstances the parent UUID's length is checked inline against 0 and 24 in the same chain as the reads, so a length of 7 ends in "header cut short" even if the file is complete. Whoever investigates then looks for a truncated copy, when the real question is why the bytes at that position are not what the format expects. Report.cpp passes an error string into both functions and probably shows it to the user, so better text there is useful without any change to the caller.

I want the cause recorded where it is detected, which is inside Reader. The alternative is to split each && chain in the two functions into separate checks with a message per field. That would repeat the same error handling for every field and make the file order harder to read, although that order is what the chains express well. If Reader remembers the cause, the chains can stay, and each failure message only has to append it.

The offset fits the same place. Bytes is where the stream is consumed, so a counter advanced there covers integers, texts, UUIDs and skipped ranges alike. I prefer this to asking the stream with tellg, because tellg returns -1 once a read has failed, and some streams cannot report a position at all. The counter starts at 0 when the Reader is built, so offsets are relative to the first byte it reads. For a file opened and decoded from its beginning, that equals the file offset.

Two kinds of fault need slightly different positions. If the input ends, the useful number is where it ends, so Bytes has to add gcount, which includes the bytes of a partial read, before it reports the failure. If a value is unacceptable, the useful number is where that value starts, but it has already been consumed by then. Refuse therefore takes the width of the value and subtracts it: 2 for a text length, 1 for a UUID length and 4 for a metric type.

The parent UUID should go through Uuid like the other two, otherwise the length check would need its own copy of the new reporting. ReadInstances needs to know whether that UUID is present, so Uuid gets an optional pointer that receives the answer. It has to be set as soon as the length byte is read and before the length is judged. Today h.child becomes true for any nonzero length, even when the header then fails, and it stays false if the length byte is missing. Setting the flag early keeps both results.

Take an instance header with the two version bytes, four policy bytes and four empty texts of two bytes each. The first UUID length is then at offset 14. If that UUID is empty and the parent's length byte is 7, the present code reports "header cut short" with h.child true. The new code reports "header cut short: UUID length 7 at offset 15", again with h.child true and h.damaged true. If the input instead stops right after two empty UUIDs, it holds 16 bytes and the message becomes "header cut short: input ends at offset 16".

Metric definitions have a similar ambiguity, since a type outside the allowed range and a name that cannot be read share one condition. With three empty UUIDs the mask is at offset 17 and the first definition starts at 18. For a mask of 0x80 followed by a type of 0, the message today is "header announces metric slot 0 without its definition". It will continue with ": metric type 0 at offset 18". The range check has to run only after the type was read successfully, so that a missing type is reported as the end of input and not as a type of 0.

I keep the existing wording as a prefix, even where it reads a little clumsily in front of a UUID length. Code or tests that search for those phrases continue to find them, and the precise cause follows after a colon. Anything that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions for success stay the same: a text length equal to max still passes, and UUID lengths of 0 and 24 are still the accepted ones.

Fault must not be empty when a message uses it. Each failure in these chains comes either from Bytes or from a refused length, and the metric type check calls Refuse itself, so the cause is always set before the text is built. The strings are assembled only on failure, so decoding a healthy file costs one extra addition per read. "Input ends" is also what a device error during a read produces; I accept that, because the offset is still the point up to which data arrived.

Capturing needs care because it shares Bytes with the counter. Bytes are still appended to VCapture only after a complete read, so the captured data is the same as before. A request for zero bytes still returns before touching the stream and so does not move the offset, which is correct for an empty text or UUID.

Tests should pin down the two message forms and their offsets. One case gives the parent UUID a length of 7 and expects offset 15 along with h.child true; another ends the header after 16 bytes. A metric type of 0 should name offset 18 in the layout above. For an aggregate, a name one byte over its limit should report the offset of its length prefix, while a name exactly at the limit still decodes. An instance record cut inside a skipped range should report the total input size, which verifies that partial reads are counted.

@@ -1,7 +1,8 @@
 /*
  * Decodes the engine's two kinds of record file from a stream into plain structures. Fields are
  * drawn through Reader in file order, and its Bytes is the one place that consumes the stream, so
- * capturing and failing work alike for all of them. A failed read ends the && chain it stands in.
+ * capturing, counting and failing work alike for all of them. A failed read ends the && chain it
+ * stands in and leaves its cause, with the offset it was met at, in Reader's Fault.
  * ReadAggregate fills its result on success alone, while ReadInstances keeps what it read before a
  * fault.
  */
@@ -24,23 +25,42 @@
     bool Text(std::string& out, uint16_t max = 0xFFFF)
     {
         uint16_t n = 0;
+        if (!U16(n)) return false;
         // A length above max fails before any of the text is allocated or read.
-        if (!U16(n) || n > max) return false;
+        if (n > max)
+            return Refuse("text length " + std::to_string(n) + " above " + std::to_string(max), sizeof n);
         out.assign(n, '\0');
         return Bytes(n > 0 ? &out[0] : nullptr, n);
     }
-    bool Uuid()
+    // given tells whether the UUID is set. It is filled as soon as the length byte is read, so it
+    // holds even when the length is refused or the UUID itself is cut short.
+    bool Uuid(bool* given = nullptr)
     {
         uint8_t n = 0;
+        if (!U8(n)) return false;
+        if (given != nullptr) *given = n != 0;
+        if (n != 0 && n != 24) return Refuse("UUID length " + std::to_string(n), sizeof n);
         char b[24];
-        return U8(n) && (n == 0 || n == 24) && Bytes(b, n);
-    }
+        return Bytes(b, n);
+    }
+    // Notes the cause of a failure and returns false. The width is that of the value refused: it
+    // is consumed already, and the offset noted is the one it starts at.
+    bool Refuse(const std::string& what, size_t width)
+    {
+        VFault = what + " at offset " + std::to_string(VOffset - width);
+        return false;
+    }
+    // Why reading failed, such as "UUID length 7 at offset 14"; empty while nothing has failed.
+    const std::string& Fault() const { return VFault; }
     // While VCapture is set, the raw bytes are appended to it, length prefixes included. Zero
     // bytes succeed without touching the stream, so p may be null then.
     bool Bytes(char* p, size_t n)
     {
         if (n == 0) return true;
-        if (!VIn.read(p, static_cast<std::streamsize>(n))) return false;
+        VIn.read(p, static_cast<std::streamsize>(n));
+        // A partial read counts too, so the offset noted is where the input ends.
+        VOffset += static_cast<uint64_t>(VIn.gcount());
+        if (!VIn) return Refuse("input ends", 0);
         if (VCapture != nullptr) VCapture->append(p, n);
         return true;
     }
@@ -72,6 +92,8 @@
 
     std::istream& VIn;
     std::string* VCapture = nullptr;
+    uint64_t VOffset = 0;  // bytes consumed since the Reader was made
+    std::string VFault;
 };
 
 }  // namespace
@@ -95,7 +117,7 @@
     ok = ok && r.U32(a.minimumMs) && r.U32(a.maximumMs) && r.U32(a.averageMs) && r.U32(a.total) && r.U32(a.failed) &&
          r.U32(a.aborted) && r.U32(a.violations) && r.U32(a.hour) && r.U32(a.timespanMinutes) && r.U8(a.partial) &&
          r.U32(slots);
-    if (!ok) return error = "record cut short or a name too long", false;
+    if (!ok) return error = "record cut short or a name too long: " + r.Fault(), false;
     // The order matters with unsigned numbers: failed > total is ruled out first, so total -
     // failed cannot wrap, and Good() cannot either. Total 10, failed 4 and aborted 7 are refused
     // because 7 > 6.
@@ -107,7 +129,7 @@
         // A value of -2.5 comes as whole -2 and fraction -50000000, in units of 1e-8.
         uint32_t whole = 0, fraction = 0;
         if (!r.U8(valid) || !r.U32(s.type) || !r.U32(whole) || !r.U32(fraction))
-            return error = "metric slots cut short", false;
+            return error = "metric slots cut short: " + r.Fault(), false;
         s.valid = valid != 0;
         // Each part keeps a negative value as its two's complement.
         s.value = static_cast<int32_t>(whole) + static_cast<int32_t>(fraction) / 1e8;
@@ -128,16 +150,14 @@
     if (!r.U16(version)) return error = "empty or cut short", false;
     if (version != kVersion) return error = "record version " + std::to_string(version), false;
     h.damaged = false;
-    uint8_t length = 0;
+    // The second UUID is the parent's.
     bool ok = r.U32(h.policy) && r.Text(h.application) && r.Text(h.user) && r.Text(h.transaction) &&
-              r.Text(h.detail) && r.Uuid() && r.U8(length) && (length == 0 || length == 24) && r.Skip(length) &&
-              r.Uuid();
-    h.child = length != 0;
+              r.Text(h.detail) && r.Uuid() && r.Uuid(&h.child) && r.Uuid();
     // Settled before the mask is read: after a later fault the names can still assign the file to
     // a class.
     h.named = ok;
     ok = ok && r.U8(h.mask);
-    if (!ok) return h.damaged = true, error = "header cut short", false;
+    if (!ok) return h.damaged = true, error = "header cut short: " + r.Fault(), false;
     if (h.mask & 0x01u) return h.damaged = true, error = "header names an eighth metric slot", false;
     // A definition, type and name, for each slot the mask holds: 0x80 for slot 0 down to 0x02 for slot 6.
     // Without them the bytes read here are a record's: its first bytes are no metric type.
@@ -146,10 +166,15 @@
         if (!(h.mask & (0x80u >> slot))) continue;
         TMetricDefinition d;
         d.slot = slot;
-        if (!r.U32(d.type) || d.type < 1 || d.type > kLastMetricType || !r.Text(d.name, kMaxMetricName)) {
+        bool defined = r.U32(d.type);
+        // Judged only once it is read, so a missing type is not reported as type 0.
+        if (defined && (d.type < 1 || d.type > kLastMetricType))
+            defined = r.Refuse("metric type " + std::to_string(d.type), sizeof d.type);
+        if (!defined || !r.Text(d.name, kMaxMetricName)) {
             h.definitions.clear();
             h.damaged = true;
-            error = "header announces metric slot " + std::to_string(slot) + " without its definition";
+            error = "header announces metric slot " + std::to_string(slot) + " without its definition: " +
+                    r.Fault();
             return false;
         }
         h.definitions.push_back(d);
@@ -169,7 +194,8 @@
         for (int slot = 0; ok && slot < 6; ++slot)
             if (mask & (0x80u >> slot)) ok = r.Skip(8);
         if (ok && (mask & 0x02u)) ok = r.Skip(32);
-        if (!ok) return error = "record " + std::to_string(out.size() + 1) + " cut short", false;
+        if (!ok)
+            return error = "record " + std::to_string(out.size() + 1) + " cut short: " + r.Fault(), false;
         // Whole records alone get here, so out.size() + 1 above numbers the faulty one, provided
         // out came in empty.
         out.push_back(t);
